A GF1 voice playing backward misses its start boundary when a step would carry it below address 0. Its position wraps to a huge value, so a sample at the bottom of DRAM neither loops, turns round nor stops. Such a step should count as reaching the start. A loop shorter than the step must not push a backward position below 0 either, and a voice allowed to run on should continue from the top of the 29-bit range.

In voice_advance the backward branch subtracts inc from wave_pos and then asks whether the result is still above wave_start. Both values are uint32_t, so when inc is larger than the position the subtraction borrows and gives a number close to 2^32. That number is above any start address, the function returns false, and the boundary handling below is skipped. The voice then carries on downward from the top of the address space. The fault needs a step that goes below 0, so it mostly hits samples whose start is at or very near address 0, where any step that passes below 0 instead of landing exactly on it goes wrong.

Take a two-way loop with start 0, end 2000h, position 100h and a step of 200h. Today the position becomes FFFFFF00h, which is greater than 0, so the loop never turns. With the change the step counts as having passed the start, d is 100h, the direction bit flips and the voice continues at 100h. A plain backward loop with the same numbers continues at 2000h minus 100h, which is 1F00h. That mirrors the forward example already given in the comment above the loop code.

I detect the borrow by comparing the old position with inc before trusting the difference. Switching the arithmetic to signed types would also work, but wave_pos and the bounds are unsigned fields, and one extra comparison keeps the change local. The overshoot becomes start + inc - pos, computed from the old position; this equals the present start - wave_pos whenever nothing borrows, so ordinary backward steps get the same d. The stored position is masked to 29 bits, because a voice with ramp control bit 2 set runs on past the boundary. From 100h it then holds 1FFFFF00h instead of FFFFFF00h, and a guest reading the position back probably sees that difference in the top bits.

Fixing the comparison alone is not enough, because the loop code computes wave_end - d, which can borrow too. With start 0, end 80h, position 40h and a step of 200h, d is 1C0h and the subtraction would give FFFFFEC0h, putting the voice back into the same runaway. The same can happen when a forward two-way voice turns round at an end smaller than its overshoot, or when a loop's start lies above its end. I hold the position at 0 in these cases. Reducing d modulo the loop length would be closer to continuous playback, but it needs a separate rule for empty and inverted loops, and a loop shorter than one step has no useful pitch to preserve. The wave_start + d path stays as it is.

A test should set up a backward voice with start 0 and a position smaller than the step, poll once, and check the position and direction for the plain and two-way loops. It should also check that a voice without looping stops, that the 80h loop rests at 0 over several polls, and that a run-on voice reads back 1FFFFF00h. A step that lands exactly on 0 deserves a case as well, since it already counts as reaching the start and must continue to do so. The wave interrupt probably follows from reaching the boundary code, so checking it in the non-looping case would be worthwhile.

@@ -450,17 +450,33 @@
         // exactly on the end counts as reaching it, with d = 0.
         d = gus->wave_pos[v] - gus->wave_end[v];
     } else {
-        gus->wave_pos[v] -= inc;
-        if (gus->wave_pos[v] > gus->wave_start[v])
+        const uint32_t pos = gus->wave_pos[v];
+        const uint32_t start = gus->wave_start[v];
+        // Below address 0 the position wraps within its 29 bits, so a voice that runs on past the
+        // boundary continues from the top of the address range.
+        gus->wave_pos[v] = (pos - inc) & 0x1FFFFFFF;
+        // A step that goes below 0 has passed the start wherever that lies; the wrapped position
+        // would compare as far above it.
+        if (pos >= inc && pos - inc > start)
             return false;
-        d = gus->wave_start[v] - gus->wave_pos[v];
+        // Taken from the old position, so the overshoot is right for a wrapped step too: from
+        // 100h by 200h with start 0, d is 100h.
+        d = start + inc - pos;
     }
     // With start 0, end 2000h and a step from 1F00h by 200h, d is 100h: a plain loop continues at
     // 100h, a two-way loop turns round and continues at 1F00h.
     if (gus->voice_ctrl[v] & 0x08) {
         if (gus->voice_ctrl[v] & 0x10)
             gus->voice_ctrl[v] ^= 0x40;
-        gus->wave_pos[v] = (gus->voice_ctrl[v] & 0x40) ? gus->wave_end[v] - d : gus->wave_start[v] + d;
+        if (gus->voice_ctrl[v] & 0x40) {
+            // The overshoot exceeds the end address when the loop is shorter than the step or its
+            // start lies above its end. The voice then rests at address 0 instead of wrapping to
+            // the top and running away from the loop.
+            const uint32_t end = gus->wave_end[v];
+            gus->wave_pos[v] = d > end ? 0 : end - d;
+        } else {
+            gus->wave_pos[v] = gus->wave_start[v] + d;
+        }
     } else if (!(gus->ramp_ctrl[v] & 0x04)) {
         // Ramp control bit 2 decides this: when clear the voice stops, when set it runs on past
         // the boundary and just the interrupt below is raised.
